The clone tests leave parts of the instantiate contract unchecked. Only two of the Stats fields are given values and compared in the copy, the rotation passed with a position is never verified, and no test looks at which hooks a copy receives. A regression in any of these would go unnoticed.

Please extend the tests so that they cover the remaining Stats fields, the original staying untouched when its copy changes, the caller's rotation, and awake and onEnable for active copies, disabled components, inactive copies and copies under an inactive parent. Existing checks must stay.

The clone tests already check how references are remapped, but they are thin on the rest of what instantiate promises. In the first test, ks gets a speed of 7 and the numbers 4 and 5, and the copy is compared on those two values. Stats also describes count, flag, text and offset to the field table, and the copy is built from that table. These four fields keep their defaults in the original, so even a comparison would prove nothing until they are set to something else.

A concrete case shows the gap. Suppose the copying of count stops working. The copy is then constructed with count at 0, the original also holds 0, and the present checks on speed and numbers pass. With ks.count set to 3, the copy still reads 0, the comparison expects 3, and the test fails. I therefore pick a value different from the default for each field: 3 for count against 0, true for flag against false, a non-empty text, and an offset of (0, 1, 2) against the zero vector.

The end of the first test says that remapping must write to the copy alone, yet it only looks at rl.target and the first entry of rl.list. The pivot and peer of rl are separate reference kinds, and kl.target points back up at the root. Any of them could be overwritten in the original by a faulty remap while the two present checks stay green, so I check these three links as well.

Independence also matters for plain values. Equal contents straight after the clone do not show that the copy has its own storage. I append 6 to the copy's numbers and change its text, then expect the original to hold 4 and 5 and its first text. These writes belong at the very end of the test, because the earlier comparisons of the copy need its values as they were cloned.

In the second test, the placed copy is created with a position and a rotation, but only the position is checked, in world and in local space. The rotation passed is zero on all axes and nothing reads it back. The template is turned 90 degrees about y, so a clone that ignored the argument would stand at 90 degrees, and both distance checks would still pass with world (3, 5, 0) and local (3, 0, 0).

I pass 30 degrees about y instead of zero and expect eulerAngles().y to be near 30. A copy that kept the template's rotation reads 90, and one that combined both rotations reads 120, so each mistake gives a clear failure. I prefer 30 to 0 because Euler angles are read back in the range from 0 up to 360, and a tiny negative rounding error around zero could come back as almost 360. An object's own rotation does not move its own origin, so the two position checks keep their expected values.

I could also rotate the parent to separate world from local rotation. I leave that out, because the position comment relies on a parent that is not rotated, and the gap here is that the argument is not verified at all. After the second clone I do check that the parent has two children and that the template still has no parent and no scene. That confirms that instantiate only reads the template it is given.

The larger gap is the hooks. Scene documents that an active copy is awoken and enabled before instantiate returns, and the support header has a Recorder that logs each hook under a label. I use it instead of writing another component, since its log already shows both which hooks ran and in what order. The template for this test lives outside the scene, where no lifecycle calls happen, so the log must be empty before the clone and whatever appears afterwards comes from the copy.

For an active tree I expect awake and then onEnable from the root's Recorder and from the child's, and only awake from a Recorder that is disabled, because awake does not depend on the enabled flag. That makes five events. I compare the events per label and then the total, rather than the full sequence. The documentation does not settle whether the whole tree is awoken before anything is enabled, and a test should not fix an order that nobody promises. The labels help too: a new Recorder starts as "?", so an event under "root" means that the label was copied before awake ran.

Being inactive has two forms, and both need a case. If the template itself is switched off, its copy must be off too and log nothing until setActive(true), which then gives awake and onEnable. If the copy is active but sits under a switched-off parent, activeSelf is true while activeInHierarchy is false, and again nothing may run until the parent is switched on. For the second form I clone the copy that has just been awoken, so the case also shows that a fresh clone gets its own awake even though its source has already had one.

No program code has to change for this, because every expectation follows from the documented behaviour of the scene and its components. The opening comment of the file needs to describe the hook tests so that it stays a correct summary. take() empties the log on each call, so every step in the new tests sees only its own events, and the fixture clears the log again for the next test. I still have to run the whole suite to confirm that the implementation matches its documentation in each of these cases.

@@ -3,7 +3,8 @@
  * in the scene and for one outside it. The first test wires up references inside and across the
  * tree's border, clones it, then compares each link in the copy with the object it should reach.
  * The second clones a detached tree twice under a moved parent, once keeping its own local pose
- * and once with a pose given by the caller.
+ * and once with a pose given by the caller. The last two watch the hooks of the copies: an active
+ * copy is awoken and enabled before instantiate returns, an inactive one once it is switched on.
  */
 #include <memory>
 
@@ -29,6 +30,11 @@
     Linker& kl = k.addComponent<Linker>();
     Stats& ks = k.addComponent<Stats>();
     ks.speed = 7;
+    // Every field differs from its default, so one that is not copied shows.
+    ks.count = 3;
+    ks.flag = true;
+    ks.text = "seven";
+    ks.offset = {0, 1, 2};
     ks.numbers = {4, 5};
     rl.target = &k;
     rl.pivot = &k.transform();
@@ -69,11 +75,24 @@
     Stats* cks = ck->getComponent<Stats>();
     ASSERT_NE(cks, nullptr);
     EXPECT_EQ(cks->speed, 7);
+    EXPECT_EQ(cks->count, 3);
+    EXPECT_TRUE(cks->flag);
+    EXPECT_EQ(cks->text, "seven");
+    EXPECT_EQ(cks->offset, glm::vec3(0, 1, 2));
     EXPECT_EQ(cks->numbers, (std::vector<int>{4, 5}));
     EXPECT_EQ(ck->transform().localPosition(), glm::vec3(1, 2, 3));
     // Remapping must write to the copy alone, so R still points at the original K and at itself.
     EXPECT_EQ(rl.target.get(), &k);
     EXPECT_EQ(rl.list[0].get(), &original);
+    EXPECT_EQ(rl.pivot.get(), &k.transform());
+    EXPECT_EQ(rl.peer.get(), &kl);
+    EXPECT_EQ(kl.target.get(), &original);
+
+    // The copy has its own values: changing them leaves the original as it was.
+    cks->numbers.push_back(6);
+    cks->text = "changed";
+    EXPECT_EQ(ks.numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(ks.text, "seven");
 }
 
 TEST_F(Clone, CopiesNamesTagsFlagsAndPose) {
@@ -103,9 +122,56 @@
     // The position passed here is in world space and replaces the template's (1, 0, 0). With the
     // parent at (0, 5, 0) and not rotated or scaled, world (3, 5, 0) becomes local (3, 0, 0).
     GameObject& placed =
-        r.scene.instantiate(original, {3, 5, 0}, Transform::quatFromEuler({0, 0, 0}), &parent);
+        r.scene.instantiate(original, {3, 5, 0}, Transform::quatFromEuler({0, 30, 0}), &parent);
     EXPECT_NEAR(glm::distance(placed.transform().position(), glm::vec3(3, 5, 0)), 0, 1e-5);
     EXPECT_NEAR(glm::distance(placed.transform().localPosition(), glm::vec3(3, 0, 0)), 0, 1e-5);
+    // The rotation replaces the template's 90 degrees about y; it is not added to them.
+    EXPECT_NEAR(placed.transform().eulerAngles().y, 30, 1e-3);
+
+    // Both copies went under the parent and the template stayed outside the scene.
+    EXPECT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(original.parent(), nullptr);
+    EXPECT_EQ(original.scene(), nullptr);
+}
+
+TEST_F(Clone, AnActiveCopyIsAwokenAndEnabledBeforeInstantiateReturns) {
+    // No hook runs outside the scene, so whatever is logged after the clone is the copy's.
+    GameObject original("Root");
+    record(original, "root");
+    record(original, "disabled").setEnabled(false);
+    record(original.addChild(std::make_unique<GameObject>("Child")), "child");
+    ASSERT_TRUE(events().empty());
+
+    r.scene.instantiate(original);
+    const Strings ev = take();
+    // A new Recorder is called "?", so these labels also show that fields are copied before awake.
+    EXPECT_EQ(only(ev, "root"), (Strings{"root.awake", "root.onEnable"}));
+    EXPECT_EQ(only(ev, "child"), (Strings{"child.awake", "child.onEnable"}));
+    EXPECT_EQ(only(ev, "disabled"), (Strings{"disabled.awake"}));
+    EXPECT_EQ(ev.size(), 5u);
+}
+
+TEST_F(Clone, AnInactiveCopyGetsNoHooksUntilItIsSwitchedOn) {
+    const Strings wokenUp{"door.awake", "door.onEnable"};
+    GameObject original("Door");
+    record(original, "door");
+    original.setActive(false);
+
+    GameObject& copy = r.scene.instantiate(original);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(take().empty());
+    copy.setActive(true);
+    EXPECT_EQ(take(), wokenUp);
+
+    // Active itself but under an inactive parent: the copy waits for the parent.
+    GameObject& parent = r.scene.createObject("Parent");
+    parent.setActive(false);
+    GameObject& inner = r.scene.instantiate(copy, &parent);
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_FALSE(inner.activeInHierarchy());
+    EXPECT_TRUE(take().empty());
+    parent.setActive(true);
+    EXPECT_EQ(take(), wokenUp);
 }
 
 }  // namespace
